The collection loop is meant to run until its task is aborted, yet a single pass that throws a standard exception ends it, and no scheduled collection follows. Such a failure should cost only that pass: it should be logged as a warning, and the loop should carry on after a full tick, or sooner if woken. A pass ended by operation_aborted must still end the loop.

`collect_loop` awaits `collect_now` once and then awaits `poll_screens` at the end of every round, and neither await has anything around it that catches. If a pass throws, the exception leaves the `for (;;)` and completes the coroutine. The loop's contract is that it runs until its task is aborted, so one transient fault, say an allocation failure or a file error during a pass, should not stop scheduled collection. Whether the code in `serve.cpp` that starts the loop would restart it still has to be checked. Even if it did, a restart would repeat the full first pass, which is a heavy answer to one bad round.

I want the catch around a pass and not around the whole body of the loop. A handler around the round would also swallow what the race between `timer.wait(wait)` and `wake.changed()` throws, and that is where an abort normally arrives. A small coroutine, `finish_pass`, takes the pass as an `Async<void>` and gives true when it completes and false when it fails, so the first pass and the scheduled ones share one rule. Cancellation has to stay distinct from failure: a `boost::system::system_error` carrying `operation_aborted` is rethrown, so stopping the server in the middle of a pass still ends the loop. Other errors derived from `std::exception` are logged as a warning with their `what()` text.

Catching alone would create a new problem. A pass that throws has probably not moved the due times of the tags it was meant to read, so `loop_wait` would see them as overdue and ask for its shortest wait, about 100 ms. A persistent fault would then bring a failing pass and a warning roughly ten times a second. After a failed pass I therefore wait `loop_tick(config)` and leave the due times out of it. The config is still read afresh each round, and the wait still races against the wake, so a corrected setting gets its pass at once. The next pass that completes brings back the wait from the due times.

Take a tick of 5000 ms and a `poll_screens` that throws `std::runtime_error` while one tag is overdue. Today the exception leaves `collect_loop` and there is no next round. With the change `finished` becomes false, one warning is written, the next wait is 5000 ms, and `poll_screens` runs again. If the same pass throws `operation_aborted`, the result is the same before and after: the exception leaves the loop. When no pass throws, `finished` stays true and the wait comes from `loop_wait` with the same arguments as now.

A failed first pass is not repeated as a full one; the loop moves on to its scheduled passes, and `request_collect` still offers readers a whole collection until alarms have been evaluated. A test should make one pass throw and check that the hand-driven timer is then asked for the tick, that a further pass follows, and that a wake cuts that wait short. A second test should abort the task during a pass and check that the loop ends.

@@ -7,10 +7,13 @@
 #include "server/runtime/collect_loop.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "server/logging/init.hpp"
 #include "server/runtime/collect_now.hpp"
@@ -27,6 +30,21 @@
 
 bool counts_for_due(const ChannelConfig& channel) {
   return channel.enabled && channel.kind != ChannelKind::sim;
+}
+
+// Awaits one pass and tells whether it completed. A failure is logged and costs that pass only; an
+// abort goes on to the caller, since it is how the loop is ended.
+quarn_core::Async<bool> finish_pass(quarn_core::Async<void> pass) {
+  try {
+    co_await std::move(pass);
+    co_return true;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    logging::logger("halvane::runtime").warn("采集循环本拍执行失败，等待下一拍重试：{}", e.what());
+  } catch (const std::exception& e) {
+    logging::logger("halvane::runtime").warn("采集循环本拍执行失败，等待下一拍重试：{}", e.what());
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -91,11 +109,14 @@
 quarn_core::Async<void> collect_loop(std::shared_ptr<CollectRuntime> runtime, quarn_core::WakeReceiver wake,
                                      const quarn_core::WaitTimer& timer) {
   using boost::asio::experimental::awaitable_operators::operator||;
-  co_await collect_now(*runtime);
+  bool finished = co_await finish_pass(collect_now(*runtime));
   for (;;) {
     const CollectConfig config = collect_config(*runtime);
+    // A failed pass may leave its tags overdue. The whole tick is waited then, so that a lasting
+    // fault is not retried about every 100 ms.
     const milliseconds wait =
-        loop_wait(config, due_times(*runtime, config), runtime->clock.monotonic());
+        finished ? loop_wait(config, due_times(*runtime, config), runtime->clock.monotonic())
+                 : loop_tick(config);
     // The timer that loses the race is dropped with its task.
     const auto woken = co_await (timer.wait(wait) || wake.changed());
     // Index 1 is the second operand, the wake. It only adds a log line; the pass below runs after
@@ -104,7 +125,7 @@
       logging::logger("halvane::runtime")
           .debug("采集循环收到配置/订阅更新唤醒，立即执行一拍分桶调度");
     }
-    co_await poll_screens(*runtime);
+    finished = co_await finish_pass(poll_screens(*runtime));
   }
 }
 
